Three SaveFile tests rely on a second process or thread, and they can pass or hang when it has not done its part. The link-swapping race loses its link as soon as one save replaces it, so later rounds only exchange plain files. The killed-writer test waits forever if its child dies early or never starts. The environment test passes when its child cannot be started. Each test should verify that its helper really did the work, keep the link in play through every save, fail with a usable explanation, and leave no child process behind.

The three tests share one weakness: the interesting work happens in a second thread or a child process, and the test body takes it on trust. If that helper stops doing its job, the assertions either still hold or are never reached. I treat this as a single problem, because in each case the repair is to make the helper's work observable and its failure visible.

I start with the race. The setup puts a plain file at destino and a link to victima at enlace, and the intercambio thread exchanges the two names with renameat2 while the main thread saves 2000 times. SaveFile documents that it replaces a link at the target as a name, or refuses the write when other users can change the folder. Where it replaces the link, the link is gone for good, because nothing in the loop makes another one.

A short trace shows the effect. The first exchange puts the link at destino and the old file at enlace. If save 0 then renames its work file over destino, both names hold plain files. From then on the thread swaps two plain files, and victima could not be touched however badly a save behaved. cambios keeps growing, so the check that it is greater than 0 passes, although it says nothing about links.

The remedy is to plant the link again when it is lost, and the question is which thread should do it. If the main thread looked at both names between saves, an exchange could fall between the two looks. It could then see a plain file twice while the link was still there, and planting another would leave links at both names. The exchanging thread does not have this problem, because no other thread changes enlace.

The order of the looks matters as well. The thread first asks whether enlace is a link, and that answer stays true until the thread itself acts. Only if it is not does the thread look at destino. A save can turn destino from a link into a plain file, but never into a link, so once both looks find no link, there is none to duplicate. At that point the thread can remove enlace and plant the link there safely. The test has to use lstat, since stat would follow the link and describe victima.

The counter needs a narrower meaning too. I count an exchange only when enlace was a link just before it, so cambios becomes the number of times the link went to the target's name. In the trace above, the first exchange counts, the return trip does not, and an exchange of two plain files never does.

A positive total would still be satisfied by the very first exchange, so it would not prove that the race survived the saves. After the last save I therefore remember cambios and wait for it to grow. With the link planted again this takes a moment; with the link lost it would never happen. The wait is bounded at 10000 sleeps of one millisecond, so a file system that refuses the exchange gives a failed check and not a hang. Requiring cambios to exceed that remembered value also implies the former check against 0.

The killed-writer test has a different fault. The parent keeps tubo[1] open while it reads tubo[0], and a pipe reports end of file only once every writing end is closed. If the child dies before it writes its byte, or if fork returns -1, the parent's own descriptor keeps the pipe open and read blocks for ever. Closing tubo[1] in the parent before the read makes read return 0 in both situations, and the test can then fail on an assertion.

The child also sends its byte regardless of what happened before it. The results of open, write and flush are all ignored, so a child that could not open its file still announces that it is in the middle of a write. I want the byte to mean exactly that: the file is open, all of kGrande was accepted and flush succeeded. Otherwise the child returns a nonzero status, its end of the pipe closes, and the parent sees 0 bytes where it expects 1.

The environment test is the one that can pass for the wrong reason. With hijo equal to -1, waitpid(-1, &estado, 0) asks for any child; with none to wait for, it fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child ran a single write. With the start and the wait checked, the same -1 stops at the first assertion with the system's reason.

Both process tests need the same handling, so I prefer one small class in the anonymous namespace to two sets of checks. It runs a function in the child and exits with its result, records whether fork worked and why not, retries waitpid after EINTR, and never passes a nonpositive pid to kill or waitpid. Its destructor kills and reaps a child that is still running. That matters because the present ASSERT_EQ on the read returns from the test and can leave a child sitting in pause.

The child still leaves through _exit, so it does not run the test program's exit handlers. One difference is that SaveFile objects local to the function are now destroyed when it returns, where before _exit skipped their destructors. In the environment test every write has already been committed or has failed by then, and destroying a SaveFile in that state is ordinary use. The killed writer stays in pause, so its work file is still left behind by SIGKILL, as the cleanup part of the test needs.

I also want the environment test to say which expectation broke. Today lleno, pequeno and otroBien collapse into a single 0 or 1. Giving them the bits 1, 2 and 4 keeps 0 as full success, while a status of 4 says that the write to the other name failed. The parent checks each bit with its own message, and a child ended by a signal is reported with its wait status.

What the tests should pin down is therefore modest: the link still reaches the name after the last of the 2000 saves, the writer was truly in mid-write and was ended by SIGKILL, and the environment child ran and exited with no bit set. The checks on the victim's content and on leftover names stay as they are. On a working machine all of this should hold with SaveFile as it is, since nothing here asks for new behaviour from it.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -41,6 +44,12 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the name itself is a link, wherever it points.
+bool esEnlace(const QByteArray& ruta) {
+    struct stat s {};
+    return ::lstat(ruta.constData(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
 bool enlazarA(const QString& destino, const QString& enlace) {
     return ::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(enlace).constData()) == 0;
 }
@@ -61,6 +70,44 @@
         SaveFile::setObservador({});
         SaveFile::setSoloConNombre(false);
     }
+};
+
+// A process started by a test: it runs `cuerpo`, whose result is its exit
+// status, and it never outlives the object.
+class Hijo {
+public:
+    explicit Hijo(const std::function<int()>& cuerpo) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(cuerpo());
+        if (pid_ < 0) porque_ = std::strerror(errno);
+        vivo_ = pid_ > 0;
+    }
+    ~Hijo() { matar(); }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    // Whether it was started; why not.
+    bool ok() const { return pid_ > 0; }
+    const std::string& porque() const { return porque_; }
+    // Waits for its end; false when there is no process to wait for.
+    bool esperar() {
+        if (!vivo_) return false;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid_, &estado_, 0);
+        } while (r < 0 && errno == EINTR);
+        vivo_ = false;
+        return r == pid_;
+    }
+    // Kills it and waits for its end.
+    bool matar() { return vivo_ && ::kill(pid_, SIGKILL) == 0 && esperar(); }
+    // How it ended, as waitpid tells it.
+    int estado() const { return estado_; }
+
+private:
+    pid_t pid_ = -1;
+    bool vivo_ = false;
+    int estado_ = 0;
+    std::string porque_;
 };
 
 const QByteArray kViejo = "contenido anterior\r\n";
@@ -335,21 +382,35 @@
     ASSERT_TRUE(enlazarA(victima, enlace));
     ponerFichero(destino, kViejo);
     std::atomic<bool> seguir{true};
-    std::atomic<long> cambios{0};
+    std::atomic<long> cambios{0};  // the times the link went to the target's name
     std::thread intercambio([&] {
         const QByteArray a = QFile::encodeName(destino), b = QFile::encodeName(enlace);
-        while (seguir)
-            if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 2 /*RENAME_EXCHANGE*/) == 0)
+        while (seguir) {
+            // A save may replace the link at the target; then another is
+            // planted. Only this thread changes `enlace`, and a save never
+            // leaves a link, so there is never more than one.
+            bool conEnlace = esEnlace(b);
+            if (!conEnlace && !esEnlace(a)) {
+                QFile::remove(enlace);
+                conEnlace = enlazarA(victima, enlace);
+            }
+            if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 2 /*RENAME_EXCHANGE*/) == 0 &&
+                conEnlace)
                 ++cambios;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         SaveFile f(destino);
         f.setEsperarDisco(false);  // the race is the same without the wait
         grabarTodo(f, QByteArray::number(i));
     }
+    // The link still reaches the name after the last save: none ended the race.
+    const long alAcabar = cambios;
+    for (int i = 0; i < 10000 && cambios == alAcabar; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seguir = false;
     intercambio.join();
-    EXPECT_GT(cambios.load(), 0);
+    EXPECT_GT(cambios.load(), alAcabar);
     EXPECT_EQ(testsupport::readAll(victima), QByteArray("intacto"));
     for (const QString& n : entradas(carpeta)) EXPECT_FALSE(SaveFile::booEsNombreTemporal(n)) << n.toStdString();
 }
@@ -522,24 +583,25 @@
     // A writer killed in the middle of its write.
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    Hijo escritor([&] {
         SaveFile::setSoloConNombre(true);
         SaveFile f(destino);
-        f.open(QIODevice::WriteOnly);
-        f.write(kGrande);
-        f.flush();
-        char c = 'x';
-        (void)!::write(tubo[1], &c, 1);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kGrande) != kGrande.size() || !f.flush()) return 1;
+        const char c = 'x';
+        if (::write(tubo[1], &c, 1) != 1) return 2;
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
+        return 3;
+    });
+    // With this end closed, the read ends too when the writer dies early.
+    ::close(tubo[1]);
+    char aviso = 0;
+    const ssize_t leidos = ::read(tubo[0], &aviso, 1);
     ::close(tubo[0]);
-    ::close(tubo[1]);
+    ASSERT_TRUE(escritor.ok()) << escritor.porque();
+    ASSERT_EQ(leidos, 1) << "the writer ended before the middle of its write";
+    ASSERT_TRUE(escritor.matar());
+    const int fin_escritor = escritor.estado();
+    ASSERT_TRUE(WIFSIGNALED(fin_escritor) && WTERMSIG(fin_escritor) == SIGKILL) << "wait status " << fin_escritor;
     // A living writer, and names that only look alike.
     SinSimulacion fin;
     SaveFile::setSoloConNombre(true);
@@ -602,8 +664,7 @@
 TEST(SaveFile, TheEnvironmentSetsAFailureForAWholeProgram) {
     QTemporaryDir dir;
     const QString destino = dir.filePath(u"RT2011"_s), otro = dir.filePath(u"OTRO"_s);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    Hijo programa([&] {
         ::setenv("TDQ_SIMULAR_ESCRITURA", "ENOSPC:write:100:RT2011", 1);
         SaveFile::SimularDesdeEntorno();
         SaveFile f(destino);
@@ -612,9 +673,14 @@
         const bool pequeno = grabarTodo(p, "x");
         SaveFile g(otro);
         const bool otroBien = grabarTodo(g, kGrande);
-        ::_exit(lleno && pequeno && otroBien ? 0 : 1);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-}
+        // One bit for each write that did not end as it should.
+        return (lleno ? 0 : 1) | (pequeno ? 0 : 2) | (otroBien ? 0 : 4);
+    });
+    ASSERT_TRUE(programa.ok()) << programa.porque();
+    ASSERT_TRUE(programa.esperar());
+    const int estado = programa.estado();
+    ASSERT_TRUE(WIFEXITED(estado)) << "wait status " << estado;
+    EXPECT_EQ(WEXITSTATUS(estado) & 1, 0) << "the large write did not fail as on a full disk";
+    EXPECT_EQ(WEXITSTATUS(estado) & 2, 0) << "the write below the limit failed";
+    EXPECT_EQ(WEXITSTATUS(estado) & 4, 0) << "the write to another name failed";
+}
